Models in dark parts of a map take the ambient light found there however dim it is, so they can be almost impossible to see. Players need a setting, r_minModelLight (0 to 255, 0 for today's look), for the least ambient light on models in world views. Views without the world stay unchanged.

R_SetupEntityLighting fills ctx.ambientLight, ctx.directedLight and ctx.lightDir from the light grid, or from R_DefaultEntityLight when there is no world or the sample fails. It then goes straight on to R_DlightEntityLight, which receives only the entity's origin, the directed light and the direction. Nothing puts a lower bound on the ambient colour, so a grid sample near zero leaves the model's unlit side near black. The right moment for a minimum is after the grid or the plain light has been chosen and before the dynamic lights, because it then covers both sources and does not touch the directed light.

The minimum has to respect the over-bright share. The scene code sets ctx.identityLight to R_IdentityLight() for world views and sets the colour scale to the matching power of two, so I multiply the setting by identityLight. The same r_minModelLight then stands for the same displayed ambient level whatever r_overBrightBits is. I clamp the setting to 0..255, the range of the grid's colours.

I compare the brightest channel with the minimum and add the same difference to all three channels. Raising each channel separately would turn any dim coloured light into grey, and scaling the colour would fail for a fully black ambient. With r_minModelLight at 64 and identityLight at 0.5, the minimum is 32. An ambient of (12, 8, 4) stays as it is today, while the new code makes it (32, 28, 24). An ambient of (40, 10, 10) is left alone, because its brightest channel already exceeds 32.

At 0 the minimum is 0 and a non-negative ambient returns unchanged. An unregistered cvar probably reads as 0 through R_CvarInt, which still has to be checked, as does whether the setting should be registered and archived elsewhere. Views with noWorld set skip the step, so their models keep the plain light. A test should pin down the unchanged result at 0, the two examples above, a black ambient, and a noWorld view with the setting on.

@@ -25,6 +25,19 @@
 namespace {
 
 bool R_GridPointEmpty(const byte *p) { return !(p[0] | p[1] | p[2] | p[3] | p[4] | p[5]); }
+
+// r_minModelLight: the least ambient light on a model, 0..255 as displayed, so the over-bright
+// share is taken off it here; 0 leaves the light as it is. All three colours rise by the same
+// amount, which keeps some of a dim light's tint and works for black as well.
+void R_RaiseAmbient(float identityLight, vec3_t ambient) {
+    const float least = float(std::clamp(R_CvarInt("r_minModelLight"), 0, 255)) * identityLight;
+    const float brightest = std::max({ ambient[0], ambient[1], ambient[2] });
+    if (brightest >= least)
+        return;
+    const float lift = least - brightest;
+    for (int k = 0; k < 3; k++)
+        ambient[k] += lift;
+}
 
 // The direction the light comes from: byte 6 the angle down from +z, byte 7 the angle round it,
 // 256 to the turn.
@@ -128,6 +141,9 @@
     if (noWorld || !tr.world || !R_SampleLightGrid(tr.world->lightGrid, at, ctx.ambientLight, ctx.directedLight,
                                                     ctx.lightDir))
         R_DefaultEntityLight(ctx.identityLight, ctx.ambientLight, ctx.directedLight, ctx.lightDir);
+    // Views without the world keep the plain light as it is.
+    if (!noWorld)
+        R_RaiseAmbient(ctx.identityLight, ctx.ambientLight);
     R_DlightEntityLight(e.origin, ctx.directedLight, ctx.lightDir);
 }
 
